The benchmark program always keeps its data under /tmp. On many machines /tmp is held in memory, so benchmarks that write to the data directory can report figures no disk would give, and the report does not say so. Let whoever runs it choose an existing directory through the environment variable ORV_BENCH_DIR, with /tmp as the default. The report should name the directory used and say whether its file system is tmpfs or ramfs. A directory that cannot be used should end the run with a reason on stderr, and a failed start-up should not leave the run's files behind.

At present main() fixes the place of the run's data in the literal "/tmp/orv-bench-XXXXXX". It passes that to mkdtemp, copies the result into dataRoot, and gives the library dataRoot + "/data" as its data directory. Nothing the user sets can change this. The library keeps its exposure store, its event outbox and its payload cache in that directory, so the file system behind it is part of what any storing benchmark measures.

That matters because /tmp is a tmpfs mount on many Linux systems. A database commit there never waits for a device, so the time for a first exposure or a stored event can look much better than it would in an application's real data directory. Two machines can also differ for this reason alone, and the program adds nothing to the report that would explain the difference. The need is therefore twofold: a way to choose the place, and a record of which place was used.

I choose an environment variable rather than a command-line flag. The data directory has to exist before the library starts, and main() starts the library before benchmark::Initialize parses argv. A flag would need its own pass over argv ahead of that call, and would have to be taken out so that the benchmark library does not meet an argument it does not know. The benchmarks already read ORV_BENCH_SHORT from the environment, so ORV_BENCH_DIR fits what users of this program know. An empty value counts as unset.

I considered honouring TMPDIR instead, since it is the usual convention. It would silently move the data for everyone who has it set for other reasons, and their figures would shift without their having asked. A variable of the program's own leaves the default exactly where it is: with ORV_BENCH_DIR unset, the pattern is still /tmp/orv-bench-XXXXXX.

The named directory goes through std::filesystem::canonical before the pattern is built. The payload files under dataRoot reach the library as file:// URLs, and a relative path has no sound form there. Suppose the program runs in /home/dev/orv with ORV_BENCH_DIR=build/../scratch, and both directories exist. Today the variable has no effect and dataRoot becomes something like /tmp/orv-bench-a1B2c3. With the new code the parent resolves to /home/dev/orv/scratch, and dataRoot becomes something like /home/dev/orv/scratch/orv-bench-a1B2c3. Characters with a meaning in URLs, such as a percent sign, still have to be checked against the library's file:// handling.

canonical also fails when the path does not exist, and I want that. Creating a missing directory would turn a mistyped mount point into a new directory on the wrong disk, which is the very mistake the option is meant to prevent. With ORV_BENCH_DIR=/nope and no such directory, the program prints "ORV_BENCH_DIR=/nope: No such file or directory" and exits with status 1. A path that exists but is a plain file, or a directory without write permission, gets past canonical and fails in mkdtemp. That failure returns 1 without a word today, so it now prints the parent directory and the strerror text. The default /tmp gets the same message if mkdtemp fails there.

For the report I use benchmark::AddCustomContext, which puts key and value pairs into the context section of both the console and the JSON output. One pair is the data directory. The other is the file system, found with statfs on dataRoot: "tmpfs", "ramfs", "other", or "unknown" when statfs fails. I deliberately do not call the third case "disk", because it also covers network and overlay mounts, and the program cannot promise more than it checks. I add both pairs after benchmark::Initialize. The installed benchmark library is probably recent enough to have this function, since the program already calls benchmark::Shutdown, but the build will settle that.

Cleaning up needs attention too. The last lines of main() remove dataRoot, but the branch that prints "start-up failed" returns 1 before reaching them, so the run's directory stays behind. That is untidy in /tmp and worse in a directory the user keeps for other work. I put the removal in one small function and call it from both exits. It removes only dataRoot, the directory mkdtemp made, and never the parent the user named.

The change stays inside this file. dataRoot keeps its name, type and meaning, so the other benchmark files that build paths from it should follow the new location by themselves. The new calls need sys/vfs.h, linux/magic.h, cerrno and cstring, and I include cstdlib as well because std::getenv is now used in one more place. The program already relies on Linux interfaces such as mallinfo2, so statfs does not narrow where it builds.

A check should run the program in its short mode with ORV_BENCH_DIR pointing at a fresh directory. It should confirm that the reported orv_data_dir lies inside that directory and that the directory is empty again afterwards. A second run with a relative path should report an absolute one. A third, with a missing directory, should exit with status 1, print the reason and create nothing. Without the variable, orv_data_dir should still begin with /tmp/orv-bench-.

@@ -1,11 +1,16 @@
 // The benchmarks' shared helpers and main(). Run: cmake --preset bench &&
 // cmake --build --preset bench && build/bench/bench/orv_benchmarks
+// ORV_BENCH_DIR=<an existing directory> puts the run's data there instead of in /tmp,
+// which is often held in memory; the report's context names the directory used and the
+// kind of its file system.
 #include "BenchSupport.h"
 
+#include <linux/magic.h>
 #include <malloc.h>
 #include <signal.h>
 #include <simdjson.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -220,10 +228,55 @@
 
 using namespace orv_bench;
 
+namespace {
+
+// Makes the run's own directory, in ORV_BENCH_DIR when that is set (it must exist), else
+// in /tmp, and names it in dataRoot. False, with a line on stderr, when it cannot.
+bool makeDataRoot() {
+  std::filesystem::path parent = "/tmp";
+  if (const char* v = std::getenv("ORV_BENCH_DIR"); v && *v) {
+    // Absolute, since the payload files in it are named by file:// URLs.
+    std::error_code error;
+    parent = std::filesystem::canonical(v, error);
+    if (error) {
+      std::fprintf(stderr, "ORV_BENCH_DIR=%s: %s\n", v, error.message().c_str());
+      return false;
+    }
+  }
+  std::string pattern = (parent / "orv-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  dataRoot = pattern;
+  return true;
+}
+
+void removeDataRoot() {
+  std::error_code ignored;
+  std::filesystem::remove_all(dataRoot, ignored);
+}
+
+// The kind of file system dataRoot is on, for the report: on the two kept in memory,
+// stores and syncs cost no disk time.
+const char* dataFileSystem() {
+  struct statfs info = {};
+  if (::statfs(dataRoot.c_str(), &info) != 0) return "unknown";
+  switch (info.f_type) {
+    case TMPFS_MAGIC:
+      return "tmpfs";
+    case RAMFS_MAGIC:
+      return "ramfs";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/orv-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  dataRoot = pattern;
+  if (!makeDataRoot()) return 1;
   OrvPlatform::setDataDirectory(dataRoot + "/data");
   OrvMediator::sharedInstance()->addEventSink([](const OrvMediatorEvent&) {
     std::lock_guard lock(events.mutex);
@@ -234,6 +287,7 @@
   startedApp = "bench-" + std::to_string(::getpid());
   if (!startOn(startedApp, payload)) {
     std::fprintf(stderr, "start-up failed\n");
+    removeDataRoot();
     return 1;
   }
   // Record the exposure of the experiment key the read benchmarks use.
@@ -241,11 +295,12 @@
   drainQueue();
 
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("orv_data_dir", dataRoot);
+  benchmark::AddCustomContext("orv_data_file_system", dataFileSystem());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stopExportBenchmarks();
   stopCollectorBenchmarks();
-  std::error_code ignored;
-  std::filesystem::remove_all(dataRoot, ignored);
+  removeDataRoot();
   return 0;
 }
